The text for an error number without a known description, "Unknown error " followed by the number, is put together by hand: digits are collected backwards, the sign is handled separately, and the check against the buffer's end is written three times. Make this code short enough to verify at a glance, without allocating. The text must stay the same for any number and any buffer size, including where it is cut off.

The fallback text is a fixed prefix followed by a decimal integer, cut to the caller's buffer and closed with a NUL. The present code spends most of its lines on the mechanics of that. It takes the magnitude through an unsigned negation so that the most negative int is safe, and fills digits from the least significant end. Then it copies the prefix one character at a time, adds the minus sign and replays the digits in reverse. The test length + 1 < size appears in three places, and a reader has to confirm that all three agree before trusting the final write of the NUL.

The standard library covers both halves. std::to_chars from <charconv> formats a signed int, sign included, into a character range without allocating and without consulting a locale. std::string_view::copy copies at most a given count of characters and returns how many it copied, which is exactly the bounded append that the loops spell out. I considered std::to_string and snprintf. The first returns a std::string and may allocate, while platform.h promises that this overload does not allocate. The second would bring in a format string and a return value that reports the untruncated length, so the cut would need its own correction.

The capacity rule becomes a single value, room, equal to size - 1. The early return for a size of 0 stands just above, so the subtraction cannot wrap. The prefix takes up to room characters and the number takes up to room - length, which is never negative because copy returns at most the count it is given. The digits array keeps its 16 characters. The longest int text is "-2147483648" with 11 characters, so to_chars cannot run out of space and its error code needs no branch. I state that in a comment, because an ignored result otherwise looks like an oversight.

For 9999 with a 256-byte buffer, the present lines collect 9, 9, 9, 9 and give "Unknown error 9999" with length 18, and the new lines give the same. With a 17-byte buffer, the present loops stop once length reaches 16, which leaves "Unknown error 99". In the new lines room is 16, the prefix uses 14 of it and the number gets 2, so the text is again "Unknown error 99". For -5, the present code writes the minus sign on its own and then the 5, whereas to_chars produces "-5" in one step. A buffer of size 1 holds only the NUL and yields an empty view either way.

Callers should notice nothing: the signature, the wording and the truncation point are unchanged, and known numbers still return from the table before this code is reached. A test should pin down a positive unknown number, a negative one, the most negative int, and buffers that end inside the prefix, just after it and inside the number. In each case it should check both the returned view and the NUL that follows it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -344,20 +345,14 @@
   }
   if (size == 0) return {};
   constexpr std::string_view kUnknown = "Unknown error ";
+  // The longest number, "-2147483648", has 11 characters: it always fits.
   char digits[16];
-  std::size_t count = 0;
-  unsigned value =
-      os_error < 0 ? 0u - static_cast<unsigned>(os_error) : static_cast<unsigned>(os_error);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < sizeof digits);
-  std::size_t length = 0;
-  for (const char c : kUnknown) {
-    if (length + 1 < size) buffer[length++] = c;
-  }
-  if (os_error < 0 && length + 1 < size) buffer[length++] = '-';
-  while (count > 0 && length + 1 < size) buffer[length++] = digits[--count];
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, os_error);
+  const std::string_view number(digits, static_cast<std::size_t>(made.ptr - digits));
+  // What has no room before the closing NUL is cut off.
+  const std::size_t room = size - 1;
+  std::size_t length = kUnknown.copy(buffer, room);
+  length += number.copy(buffer + length, room - length);
   buffer[length] = '\0';
   return {buffer, length};
 }
